Some catalog round-trip tests pass for the wrong reason. The check that a child module is written without resources still passes if the writer loses the children altogether, and the test for a module without resources accepts a catalog whose other fields were lost. The shared round trip also reads the JSON form back as text, but never hands the form itself to the catalog's JSON reader, nor writes a catalog that is given up. These tests should fail when such data goes missing and cover both paths, because a lossy writer could otherwise go unnoticed.

The clearest fault is in the check on the written form. `written` is a non-const `nlohmann::json`, and the test reaches the child through `written["bundles"][0]["children"][0]`. On a mutable value, `operator[]` inserts a null for a missing key, and indexing that null with 0 turns it into an array holding a null. Calling `contains("resources")` on a null returns false, which is exactly what `EXPECT_FALSE` wants. The check therefore cannot tell a child without resources from a child that was never written.

Suppose `catalog_to_json` stopped writing "children". Under the present lines the expression builds an empty child on the spot, `contains("resources")` gives false and the expectation passes. If I make `written` const and use `at()`, `first.at("children")` throws `out_of_range`, and GoogleTest reports the exception as a failure. With the form as it should be, `child` is the object named "Child without resources", its name is confirmed first, and the absence of "resources" then means something.

Declaring `written` const while keeping `operator[]` is not enough. The const overload does not insert, but asking it for a missing key is a broken precondition rather than a reported failure, so `at()` is the right accessor. I also want the contrast: the outer module must contain "resources" while the child and its own child must not. Otherwise a writer that drops resources everywhere would satisfy this test. The chart values get the same treatment, where `at("null").is_null()` distinguishes a null that was written from a key that is absent, and "text" must still be the string "true".

The test for a module without resources has a milder form of the same weakness. After reading the YAML back it only looks at `back->bundles[0].resources.empty()`. If the module came back with an empty name, that expectation would still pass, because the resources are indeed empty. Comparing `*back` with `*catalog` fails in that case. The test also indexes the vector without knowing that it has an element, so an empty list would be undefined behaviour instead of a clear failure. Asserting a size of 1 first settles that.

In `expect_round_trip`, the form goes through `document.dump(2)` and then `parse_bundle_catalog`. The JSON header also declares `catalog_from_json`, which promises to read the form that `catalog_to_json` writes and moves the values out of the document it receives. That is a separate reader, so the text path proves nothing about it. Passing `document` as an lvalue copies it into the by-value parameter, so the later steps still have the whole form to work with. The shared helper is the right place, since every source it is given then goes through this reader too.

For that path I compare the dumped text of the form as well as the catalogs. `Bundle` equality relies on `nlohmann::json` equality for the values, and that treats the integer 1 and the float 1.0 as equal, while their dumps are "1" and "1.0". Since this reader moves the values instead of parsing them again, an identical dump is a fair demand. I keep this stricter comparison to the in-memory paths and leave the text comparisons as they stand.

The other uncovered path is the `catalog_to_json` overload that takes an rvalue. Its contract is the same form, with the catalog left empty afterwards. I give it a copy, so `*catalog` stays available for the comparisons that follow, and check both halves: the dump equals that of `document`, and the copy equals `Bundle{}`. Reading the copy after the move is deliberate here, because the header states what it holds. `Bundle` equality ignores `source_text`, so this says nothing about whether the source text is released, and I do not claim that it does.

All of this rests on documented behaviour, so the program needs no change. The opening comment speaks only of reading the text back, so it has to mention the form itself too. `std::move` calls for `<utility>`, and since `std::string_view` is the parameter type of the helper, I include `<string_view>` directly as well.

@@ -1,6 +1,9 @@
 // Writing a catalog as JSON or YAML and reading the text back gives the same
-// catalog.
+// catalog, and so does reading the JSON form itself.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "commons/engine/catalog/bundle_catalog_json.h"
 #include "commons/engine/catalog/bundle_catalog_loading.h"
@@ -81,6 +84,17 @@
     ASSERT_TRUE(catalog.has_value()) << catalog.error().message();
     nlohmann::json document = catalog_to_json(*catalog);
 
+    auto from_document = catalog_from_json(document);
+    ASSERT_TRUE(from_document.has_value()) << from_document.error().message();
+    EXPECT_EQ(*from_document, *catalog);
+    // Equality takes 1 and 1.0 for the same number; their text differs.
+    EXPECT_EQ(catalog_to_json(*from_document).dump(), document.dump());
+
+    // A catalog given up is written in the same form and left empty.
+    Bundle given_up = *catalog;
+    EXPECT_EQ(catalog_to_json(std::move(given_up)).dump(), document.dump());
+    EXPECT_EQ(given_up, Bundle{});
+
     auto from_json = parse_bundle_catalog(document.dump(2));
     ASSERT_TRUE(from_json.has_value()) << from_json.error().message();
     EXPECT_EQ(*from_json, *catalog);
@@ -107,7 +121,10 @@
     ASSERT_TRUE(yaml.has_value());
     auto back = parse_bundle_catalog(*yaml);
     ASSERT_TRUE(back.has_value()) << back.error().message();
+    ASSERT_EQ(back->bundles.size(), 1u);
     EXPECT_TRUE(back->bundles[0].resources.empty());
+    // The rest of the module survives too.
+    EXPECT_EQ(*back, *catalog);
 }
 
 TEST(CatalogRoundTrip, FixtureKeepsItsNormalisedForms) {
@@ -119,9 +136,22 @@
     EXPECT_EQ(module.charts[0].version, "010");
     EXPECT_EQ(module.charts[0].location.text(), "https://charts.example.org/");
     EXPECT_EQ(catalog->values.at("on"), "yes");
-    nlohmann::json written = catalog_to_json(*catalog);
-    EXPECT_FALSE(written["bundles"][0]["children"][0].contains("resources"));
-    EXPECT_EQ(written["bundles"][0]["charts"][0]["values"]["multi"], "line one\nline two");
+    // Read with at(), which throws for a missing member: [] on a mutable
+    // value would add it as null, and a lost child would pass as one without
+    // resources.
+    const nlohmann::json written = catalog_to_json(*catalog);
+    const nlohmann::json& first = written.at("bundles").at(0);
+    EXPECT_TRUE(first.contains("resources"));
+    const nlohmann::json& child = first.at("children").at(0);
+    EXPECT_EQ(child.at("name"), "Child without resources");
+    EXPECT_FALSE(child.contains("resources"));
+    const nlohmann::json& grandchild = child.at("children").at(0);
+    EXPECT_EQ(grandchild.at("name"), "g");
+    EXPECT_FALSE(grandchild.contains("resources"));
+    const nlohmann::json& values = first.at("charts").at(0).at("values");
+    EXPECT_EQ(values.at("multi"), "line one\nline two");
+    EXPECT_EQ(values.at("text"), "true");
+    EXPECT_TRUE(values.at("null").is_null());
 }
 
 }  // namespace
